The tests set the caller's echomail opt-out only before calling the bare search. What a caller with that setting sees in the mailbox check itself, in the counts per area and in the reading that follows, is not covered. The search test also compares subjects alone, so a found message that carries the wrong area goes unnoticed. Please cover the opt-out through the whole check: the echomail is not counted and not shown, the remaining mail still is, and the hidden message stays in its area. The search results should also be checked for their areas, with and without the setting.

FindsMailToNameAndHandleInEveryBase runs twice, and in the second round it sets bit 0x20 of Attr2 on the caller's record before it calls FindMailForCaller. That proves that the search leaves the echomail out. It says nothing about CheckMailBox, the function that a caller actually reaches from the menu. The header describes FindMailForCaller as the search alone and as what CheckMailBox lists, so the two ought to agree, but a test should hold that agreement in place. If CheckMailBox ever did its own search without looking at the setting, the round with noEcho set would still pass.

The second gap is in the comparison at the end of that test. It looks at Subjects(found) only, although each MsgFoundRecord also has an area field. A record with the subject "hudson mail" and the area number of the local area would pass today. The area matters because the found messages have to be opened again for reading, marking and deleting, and that probably relies on area together with msgNum.

The new test needs the same preparation as the noEcho round: take a copy of the user record, set the bit, and put the copy back. I move those lines into a helper called HideEchomail instead of repeating them, because the order is easy to get wrong. The change has no effect until SetCurrentUser is called, and it has to come after Start, which fills the session record from the user's record. The comment that explains this moves along with the code. I set the bit with the existing SetAttr2, since UserRecord has the reader NoEchomailScan but no matching setter, and this work stays within the tests.

For the menu I add a separate test and do not loop over both settings in the test that counts per area. The two situations need different key scripts and opposite expectations for the echo area, so a shared loop would be full of conditions. With the setting on, three messages remain: "to name", "to handle" and "hudson mail". The script is therefore Y, three times N, and Enter. A fourth N would stand for a message that should not be there.

The expected output follows from those three messages. The local area still shows a count of 2 with string 263, and the Hudson area shows a count of 1 with string 262. The count line of the echo area, with 1 and string 262, must be absent, and so must the subject "echo mail". I keep the complete count line in the negative check and do not search for the bare area name, because the name "Echo" might legitimately appear in some progress text during the search. The check for "hudson mail" shows that the reading goes on past the place where the echomail would have been, and string 373 shows that it comes to its end.

Negative checks can pass for the wrong reason, for example when the echomail was never stored. A failed ASSERT in a helper does not stop the test that called it, so this is a real possibility. The new test therefore also expects b.Numbers(test::kEcho) to be exactly {1}. The message is then known to exist, and its absence from the output is due to the setting. The same line shows that hiding the message does not remove it from its area.

For the areas I add a small helper beside Subjects that collects the area of each found record. Without the setting the expected list is kLocal, kLocal, kEcho, kBbs, which is 1, 1, 2, 3. With the setting it is 1, 1, 3. If the last record wrongly carried area 1, the present comparison would still succeed, because the subjects are the same, while the new one would see 1, 1, 2, 1 and fail. I leave msgNum out of this, because the echomail setting decides which areas are searched and not how messages are numbered.

The program itself needs no change for any of this. The comment at the top of the tests speaks of echomail hidden on request without saying where, so I make it name both the search and the menu.

@@ -1,6 +1,7 @@
 // The mailbox check: mail to the caller's name and handle in JAM and *.bbs
-// areas, echomail hidden on request, the counts per area, reading without
-// touching last-read, and marking or deleting everything found.
+// areas, echomail hidden on request from the search and from the menu, the
+// counts per area, reading without touching last-read, and marking or
+// deleting everything found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     ASSERT_GT(b.Post(test::kBbs, "Robert Smith", "John Doe", "hudson mail", {"e"}), 0);
 }
 
+// Bit 0x20 of Attr2 turns echomail off in the check. The record is a copy, so the change counts
+// only once it is set back, and that has to happen after Start and before the search.
+void HideEchomail() {
+    UserRecord u = CurrentUser();
+    u.SetAttr2(u.Attr2() | 0x20);
+    SetCurrentUser(u);
+}
+
+std::vector<int32_t> Areas(const std::vector<MsgFoundRecord>& f) {
+    std::vector<int32_t> v;
+    for (const auto& m : f) v.push_back(m.area);
+    return v;
+}
+
 std::vector<std::string> Subjects(const std::vector<MsgFoundRecord>& f) {
     std::vector<std::string> v;
     for (const auto& m : f) v.push_back(m.subject);
@@ -45,14 +60,7 @@
         test::MsgBoard b;
         b.Start();
         PostMail(b);
-        if (noEcho) {
-            // Bit 0x20 of Attr2 turns echomail off in the check. The record is a copy, so the
-            // change counts only once it is set back, and that has to happen after Start and
-            // before the search.
-            UserRecord u = CurrentUser();
-            u.SetAttr2(u.Attr2() | 0x20);
-            SetCurrentUser(u);
-        }
+        if (noEcho) HideEchomail();
         std::vector<MsgFoundRecord> found;
         b.call.Run([&] { found = FindMailForCaller(); });
         // The vectors are compared in order, so this also fixes the sequence: by area, then by
@@ -60,6 +68,10 @@
         std::vector<std::string> want{"to name", "to handle", "echo mail", "hudson mail"};
         if (noEcho) want = {"to name", "to handle", "hudson mail"};
         EXPECT_EQ(Subjects(found), want);
+        // Each record also names the area its message is in.
+        std::vector<int32_t> wantAreas{test::kLocal, test::kLocal, test::kEcho, test::kBbs};
+        if (noEcho) wantAreas = {test::kLocal, test::kLocal, test::kBbs};
+        EXPECT_EQ(Areas(found), wantAreas);
     }
 }
 
@@ -83,6 +95,25 @@
     // Local messages 1 and 2 were both shown by now, so 0 proves that this way of reading does not
     // move the pointer.
     EXPECT_EQ(GetAreaLastRead(area), 0);
+}
+
+TEST(Mailbox, HiddenEchomailIsNeitherCountedNorRead) {
+    test::MsgBoard b;
+    b.Start();
+    PostMail(b);
+    HideEchomail();
+    // Three messages are left without the echomail, so three N step past them all.
+    Answers(b, {"Y", "N", "N", "N", "\r"});
+    b.call.Run([] { CheckMailBox(); });
+    const std::string& out = b.call.Output();
+    EXPECT_THAT(out, HasSubstr("Local                          : 2 {263}"));
+    EXPECT_THAT(out, HasSubstr("Hudson                         : 1 {262}"));
+    EXPECT_THAT(out, Not(HasSubstr("Echo                           : 1 {262}")));
+    EXPECT_THAT(out, Not(HasSubstr("echo mail")));
+    EXPECT_THAT(out, HasSubstr("hudson mail"));
+    EXPECT_THAT(out, HasSubstr("{373}"));
+    // The message is there all the same: it was hidden, not missing or deleted.
+    EXPECT_EQ(b.Numbers(test::kEcho), std::vector<int32_t>{1});
 }
 
 TEST(Mailbox, BackFromTheFirstEndsTheReading) {
